The X11 test of Undo's steps only ever makes one insert between two runs of typing, so typing always separates an insert from its neighbours. Nothing checks what happens when a template, an Insert menu item and a character from the ASCII chart follow one another directly. If Undo joined such neighbouring inserts into one step, this test would still pass, and a user would lose several inserts with a single Ctrl+Z. Please cover the three inserts made in a row with nothing typed between them, and keep the existing check of each insert on its own.

The test types "abc ", makes one insert, types "xy", and then expects three presses of Ctrl+Z to walk back through the text with the insert, "abc ", and the empty text. The loop does this once per entry of cases and clears the text and the undo history at the start of each pass. An insert therefore always has typing on both sides, and two inserts never meet in the same undo history.

That leaves one kind of boundary untested. The loop proves that typing does not swallow an insert and that an insert does not swallow typing. It says nothing about two inserts next to each other. The memo control promises more than that: ReplaceSelection is documented as making each edit a step of its own, with only what TypeText puts in merging with typing. An undo history that kept typing and inserts apart but joined adjacent inserts would break that promise, and the present loop would not notice.

Concretely, suppose three inserts put in P, Q and R, one after another, each where the previous one left the caret. If a faulty history joined them, one Ctrl+Z would go from "abc PQR" straight to "abc ". The present lines never build "abc PQR". They build "abc P", go back to "abc " and the empty text, clear everything and start again with Q. Every expectation holds, whether or not adjacent inserts are joined.

The natural shape is to keep the procedure and let the middle part hold more than one insert. A pass of the loop becomes a run, which is a list of TCase entries. For the existing check each entry forms a run by itself, and for the new one all the entries form a single run in the order in which cases holds them. Copying the whole procedure into a second function would also work, but it would duplicate the waits, and on a real X server the waits are the delicate part that should exist once.

The fixed list of expected texts has to become a recorded one, because the number of steps now varies. I start texts with the empty string and "abc ", and append the editor's text after every insert. After "xy" is typed, walking that vector backwards gives what each Ctrl+Z must restore. With one insert P the walk is "abc P", "abc ", "", which is the same sequence the present initializer list spells out. With P, Q and R it is "abc PQR", "abc PQ", "abc P", "abc ", "", so five presses are checked one at a time.

The wait after an insert needs care. Today it asks for a text longer than 4 characters, which is the length of "abc ". For a second insert that condition is already true before the command has done anything, so the test would record the old text and race ahead. Comparing with the length of the last recorded text fixes this. For the first insert that length is still 4, so the single-insert runs wait for exactly the same condition as before. The ready() part stays in the wait, so the window is active and the editor has the focus before the next insert's keys are sent.

The inserts are probably safe to chain in this order, because none of them needs typed text directly in front of it when it follows another. What I would avoid is opening the template list straight after some other insert, since what stands before the caret may influence which templates are offered. With the template as the first insert of the run, its list opens after "abc ", just as it does in the present check. The order of cases already puts it first, and I still have to check that if entries are ever reordered.

Failure output should say which insert went wrong. The trace currently carries one name, and with a longer run it joins the names of all its inserts, so a run of one keeps its present trace text. The assertion after an insert also names that insert in front of the editor's text, because in a run of three the trace alone would not tell which one failed to arrive.

I want a second TEST and not an extra pass in the first one. The existing test name speaks of inserts between runs of typing, which does not describe inserts next to each other, and a separate name makes a failure readable at once. Both tests use the same pattern: in the child process they call OnX11, and otherwise they run themselves on Xvfb. OnX11 takes a small enum saying whether the inserts stand alone or in a row, which reads better at the two call sites than a bare true or false.

What the new test pins down is that every insert in the row comes back on its own Ctrl+Z, that the typing before and after the row keeps its own steps, and that CanUndo() is false at the end, so no surplus step is left over. The header comment describes only the single-insert procedure, so it gains a sentence about the row. The only new include is vector.

@@ -3,7 +3,9 @@
 // insert from the menu opened with its keys, or one from the ASCII chart;
 // "xy" typed after it. Nothing moves the caret between the typing and the
 // insert, so only the editor tells them apart: each Ctrl+Z takes back one
-// of the three.
+// of the three. The inserts are also made in a row, with nothing typed
+// between one and the next: there too each Ctrl+Z takes back one insert,
+// not the whole row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/EditorText.h"
 #include "app/ProgramOnX11.h"
@@ -41,7 +44,11 @@
     std::function<void(TFrmFmt&)> Insert;
 };
 
-void OnX11() {
+// What comes between the two runs of typing: each insert alone, in a text
+// of its own, or all of them in a row.
+enum class TInserts { Alone, InARow };
+
+void OnX11(TInserts inserts) {
     TProgramOnX11 x11;
     ASSERT_TRUE(x11.Opened);
     x11.Write("data/brisko/Autotext.dci", "[be | begin end]\r\nbegin\r\n  x := 1;\r\nend;\r\n");
@@ -75,23 +82,40 @@
         TCodeEdit& ed = form.ActiveEditor();
         auto ready = [&] { return window->isActiveWindow() && ed.Focused(); };
         ASSERT_TRUE(KeysGoTo(window));
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Name);
+        // The inserts made in one text, for each text in turn.
+        std::vector<std::vector<TCase>> runs;
+        if (inserts == TInserts::InARow) {
+            runs.emplace_back(std::begin(cases), std::end(cases));
+        } else {
+            for (const TCase& c : cases) runs.push_back({c});
+        }
+        for (const std::vector<TCase>& run : runs) {
+            std::string names;
+            for (const TCase& c : run) names += (names.empty() ? "" : "; then ") + std::string(c.Name);
+            SCOPED_TRACE(names);
             ed.SetTextBuf("");
             ed.ClearUndo();
             ed.SetFocus();
             ASSERT_TRUE(Eventually(ready));
             TypeKeys("abc ");
             ASSERT_TRUE(Eventually([&] { return EditorText(ed) == "abc "; })) << EditorText(ed);
-            c.Insert(form);
-            ASSERT_TRUE(Eventually([&] { return EditorText(ed).size() > 4 && ready(); })) << EditorText(ed);
-            const std::string inserted = EditorText(ed);
+            // The text as it was before each step, the oldest first.
+            std::vector<std::string> texts = {"", "abc "};
+            for (const TCase& c : run) {
+                c.Insert(form);
+                // Longer than before this insert: the one before it has
+                // already made the text longer than what was typed.
+                ASSERT_TRUE(Eventually([&] { return EditorText(ed).size() > texts.back().size() && ready(); }))
+                    << "after " << c.Name << ": " << EditorText(ed);
+                texts.push_back(EditorText(ed));
+            }
             TypeKeys("xy");
-            ASSERT_TRUE(Eventually([&] { return EditorText(ed).size() == inserted.size() + 2; })) << EditorText(ed);
-            for (const std::string& back : {inserted, std::string("abc "), std::string()}) {
+            ASSERT_TRUE(Eventually([&] { return EditorText(ed).size() == texts.back().size() + 2; }))
+                << EditorText(ed);
+            for (auto back = texts.rbegin(); back != texts.rend(); ++back) {
                 Chord({"Control_L", "z"});
-                EXPECT_TRUE(Eventually([&] { return EditorText(ed) == back; }))
-                    << "wanted \"" << back << "\", got \"" << EditorText(ed) << "\"";
+                EXPECT_TRUE(Eventually([&] { return EditorText(ed) == *back; }))
+                    << "wanted \"" << *back << "\", got \"" << EditorText(ed) << "\"";
             }
             EXPECT_FALSE(ed.CanUndo());
             ed.SetModified(false);
@@ -102,6 +126,11 @@
 }  // namespace
 
 TEST(UndoStepsOnX11, EachInsertIsAStepOfItsOwnBetweenRunsOfTyping) {
-    if (ChildMode() == "x11") return OnX11();
+    if (ChildMode() == "x11") return OnX11(TInserts::Alone);
     RunCurrentTestOnXvfb();
 }
+
+TEST(UndoStepsOnX11, InsertsInARowAreAStepEach) {
+    if (ChildMode() == "x11") return OnX11(TInserts::InARow);
+    RunCurrentTestOnXvfb();
+}
